The object list fuzz target checks the export and import round trip only on the list exactly as the program writes it, with LF line ends and no byte order mark. Spreadsheets and other sky programs often save the same list with a UTF-8 byte order mark, CR LF or CR line ends, or blank lines between rows, and the reader promises to take all of these. The target should also check that a written list saved in such a form reads back as the same objects.

The target ends with a round trip: the stored objects are written as a list, read into `second`, and compared slot by slot, by name and by the bits of each number. The writer always uses LF line ends and puts no byte order mark in front, so this comparison covers a single file form. `ReadObjectList` promises more: a UTF-8 byte order mark, CR LF, LF or CR line ends, and blank lines are all taken. The fuzzer can reach those forms through its raw input, but then the target has nothing to compare the result with. A row lost or a name altered because of a line end would go unnoticed as long as the report still adds up.

The written list is the right starting point, because its meaning is known. If I change only its form, the objects must come out the same, and that gives an exact expectation. The first byte has room for the choice, since `data[0] & 3` uses just its two low bits. Bit 2 can ask for the byte order mark, and bits 3 and 4 can pick one of four line ends: LF, CR LF, CR, or LF followed by a blank line. Inputs keep their layout, and the value of `most` for any given first byte stays as it is.

Replacing each LF in the text is safe only if no LF sits inside a name. The name folding turns line ends and tabs into blanks, and the writer gives names as UTF-8 of code page 437 characters, so an LF in the written text always ends a row. I leave semicolon and tab separators out. A name may contain such a character, so swapping separators would need a second quoting routine in the target, and a fault there would look like a fault in the reader.

I could feed the changed form to the existing round trip instead of the plain list, but then an input with one of those bits set would no longer test the plain form. I prefer to keep the present comparison untouched and add a further reading after it. When the chosen form is the plain one, the text equals `list` and the target returns early, so that case costs no third reading.

For the comparison I do not need the slot loop again. `ObjectListText` writes each number as the shortest text that reads back as the same single-precision value, so writing `second` once more and comparing the text with `list` covers the names, both coordinates and the magnitude together. The report is checked first: the stored count must match, with no bad rows and no warnings. A refused list stores nothing, and this point is reached only when at least one object was stored, so a refusal fails the count check too.

Take the list `name,ra_hours,dec_deg,magnitude` with one row, `VEGA,18.5,38.75,0.5`. With first byte 0x08, `most` is the full capacity, and today the target reads the written list back with LF and stops there. With the new lines it also reads the list with CR LF at both line ends and expects one stored object and the same text when written again. With first byte 0x14, the extra reading gets the three bytes of the mark in front and CR line ends. With first byte 0x00, the form is plain and nothing further is read.

The corpus should hold at least one input for each line end, with and without the mark, and a name that needs quoting, so that a quoted field meets each form. The two new messages separate a list that does not read whole from one whose objects changed, which tells whoever looks at a failure where to begin.

@@ -1,12 +1,14 @@
 // Object list reader: any bytes give a report, never a crash or an exception.
 // The report adds up, only values a catalogue can hold are stored, and the
 // stored objects, written back as a list and read again, give the same
-// columns (the export and import round trip).
+// columns (the export and import round trip), also when another program has
+// saved that list with a byte order mark, other line ends or blank lines.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "model/catalogue/Catalogue.h"
@@ -14,10 +16,33 @@
 
 using namespace korvelin;
 
+namespace {
+
+// The written list `text` as another program may save it. Bit 2 of `form`
+// puts a UTF-8 byte order mark in front, bits 3 and 4 pick the line ends (the
+// last choice leaves a blank line after every row). Names hold no line ends,
+// so every LF in `text` ends a row.
+std::string Restyled(std::string_view text, std::uint8_t form) {
+  static constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r", "\n\n"};
+  const std::string_view lineEnd = kLineEnds[(form >> 3) & 3];
+  std::string restyled;
+  if ((form & 4) != 0) restyled += "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n')
+      restyled += lineEnd;
+    else
+      restyled += c;
+  }
+  return restyled;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto first = std::make_unique<Catalogue>();
   static const auto second = std::make_unique<Catalogue>();
-  // The first byte picks how many objects may be stored.
+  // The first byte picks how many objects may be stored (bits 0 and 1) and
+  // the form the written list is read in once more (bits 2 to 4, Restyled).
   if (size < 1) return 0;
   static constexpr int kMostObjects[] = {Catalogue::CatalogueCapacity, 1, 3, 0};
   const int most = kMostObjects[data[0] & 3];
@@ -56,5 +81,14 @@
         fuzz::Broken("a number changed in the round trip");
     }
   }
+
+  const std::string restyled = Restyled(list, data[0]);
+  if (restyled == list) return 0;  // the plain form, read above
+  const ListReport other = ReadObjectList(restyled, Catalogue::CatalogueCapacity, *second);
+  if (other.stored != report.stored || other.badRows != 0 || other.warningCount != 0)
+    fuzz::Broken("a list saved in another form does not read back whole");
+  // Equal texts mean equal columns: numbers are written to read back exactly.
+  if (ObjectListText(*second, CoordinateKindOf(*second)) != list)
+    fuzz::Broken("a list saved in another form gives other objects");
   return 0;
 }
